The home page's side boxes are rebuilt when the last-actions, statistics or highlights-summary check reports a change, but that answer is a bare 0 or 1. When a box refreshes unexpectedly or keeps old numbers, nothing records which value differed. We want debug output, silent by default, that states the displayed and current values behind each reported change. It should also say when the highlights summary is built or checked without a running controller, since the counts may then be stale. The answers and the generated HTML must stay the same.

The three change checks each reduce a comparison to an int and throw the operands away. HaveLastActionsChanged compares a freshly built text with m_sLastActionsShown, HasStatisticsChanged compares today's count with m_nStatisticsToday, and HasHighlightsSummaryChanged compares controller counts with m_anSummaryCounts. The home tab view uses each answer to decide whether to replace the corresponding box, so a needless refresh and a missed one both start here. Neither leaves any trace of the values that led to it.

The highlights summary has a second silent case. GetHighlightsSummaryBox fills m_anSummaryCounts only if MainResourcesCtrl::GetInstance() returns a controller, and otherwise it builds the box from whatever the array already holds. HasHighlightsSummaryChanged returns 0 without a controller, which looks exactly like a real "nothing changed". Someone investigating stale numbers cannot tell these situations apart, so both need a message of their own.

I use a Qt logging category, because the file is already built on Qt and needs just one more QtCore header for it. I name the category home.boxes and give it QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them. Plain qDebug() would write in every run that allows debug output, and these checks are probably called often. A category also lets a developer switch on these messages alone. The category sits in the anonymous namespace, so no other file has to know about it.

To report the values I have to keep them before comparing. In the first two checks I store the current value in a local, return 0 when it equals the displayed one, and otherwise log both and return 1. The conditions are the old ones written the other way round, so the answers are unchanged. Calling LastActionsShown or GetDailyCount a second time just for the message would be worse: it would repeat the query, and the log could show a value other than the one that was compared. An unchanged box logs nothing, which keeps the output readable under repeated checks.

For the highlights summary I keep the early exit at the first difference. Reporting every differing code would mean asking the controller for all of them each time, and GetIntStatistic is not a pure read, since it resets a negative unread counter to 0. One code with its two values is enough to explain the answer. The order of the codes now also decides which difference the log names, so the comment above the loop has to say that.

Take a statistics box of kind 2 built when today's count was 4, with the count now at 7. At present HasStatisticsChanged returns 1 and says nothing. With the messages enabled it still returns 1, and it writes "Statistics changed: kind 2 today shown 4 now 7". If the count is still 4, it returns 0 silently in both versions. Likewise, if code 2 of the summary was stored as 3 and the controller now answers 5, the result is 1 as today, and the message reads "Highlights summary changed: code 2 shown 3 now 5".

One edge case is a last-actions check before any box has been built. The stored text is then empty, so the answer is 1, as the existing comment explains, and the message shows an empty quoted text next to the current one. That makes this case easy to recognise. The texts contain record GUIDs and download marks but no titles, so I can log them as they are. When the category is off, qCDebug does not evaluate the streamed values, so the remaining cost is the level check and a local or two.

The existing tests already expect 0 and then 1 from HasStatisticsChanged and HasHighlightsSummaryChanged, and those expectations must keep holding. A new test could enable the category, install a message handler and change one count. It should pin down that exactly one message appears with the old and the new value, and that an unchanged box produces none. The case without a controller deserves a check too: the result is 0, and the message says that nothing was compared.

@@ -17,8 +17,13 @@
 #include "utilities/Utility.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a side box is reported as changed. Its debug messages are off unless a logging rule
+// such as "home.boxes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HomeBoxesLog, "home.boxes", QtInfoMsg)
 
 // Closes the three-column frame (left edge, middle cell, right edge) shared by FrameSideBox, the
 // last-actions box and the statistics box. A box that appends it must have laid out its earlier
@@ -462,14 +467,24 @@
     // Queries the log again for the kind on show and compares the texts. While no box has been
     // built the stored text is empty, and since a built text holds at least the kind numbers, the
     // answer is then 1.
-    return LastActionsShown(m_nLastActionsKind) != m_sLastActionsShown ? 1 : 0;
+    const QString current = LastActionsShown(m_nLastActionsKind);
+    if (current == m_sLastActionsShown)
+        return 0;
+    qCDebug(HomeBoxesLog) << "Last actions changed: kind" << m_nLastActionsKind << "shown"
+                          << m_sLastActionsShown << "now" << current;
+    return 1;
 }
 
 int HomePageGenerator::HasStatisticsChanged()
 {
     // Looks at today's count of the shown kind and nothing else; a change in an earlier day's
     // count is not noticed.
-    return LumvioStatistics::GetDailyCount(m_nStatisticsKind, 0) != m_nStatisticsToday ? 1 : 0;
+    const long current = LumvioStatistics::GetDailyCount(m_nStatisticsKind, 0);
+    if (current == m_nStatisticsToday)
+        return 0;
+    qCDebug(HomeBoxesLog) << "Statistics changed: kind" << m_nStatisticsKind << "today shown"
+                          << m_nStatisticsToday << "now" << current;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -581,6 +596,8 @@
     if (MainResourcesCtrl* controller = MainResourcesCtrl::GetInstance()) {
         for (int code = 1; code <= HOME_SUMMARY_COUNTS; ++code)
             m_anSummaryCounts[code - 1] = controller->GetIntStatistic(code);
+    } else {
+        qCDebug(HomeBoxesLog) << "Highlights summary built from the previous counts: no controller";
     }
     return WrapBox(QStringLiteral("HighlightsSummaryTable"),
         FrameSideBox(QStringLiteral("Highlights Summary"), SummaryCounts() + SummaryFunctions()),
@@ -590,13 +607,21 @@
 int HomePageGenerator::HasHighlightsSummaryChanged()
 {
     MainResourcesCtrl* controller = MainResourcesCtrl::GetInstance();
-    if (!controller)
+    if (!controller) {
+        // The answer is the same as for equal counts, so the log tells the two apart.
+        qCDebug(HomeBoxesLog) << "Highlights summary not compared: no controller";
         return 0;
+    }
     // Covers all eight codes and stops at the first difference; the order decides which count is
-    // asked for first, not the result.
+    // asked for first and which difference the log names, not the result.
     for (int code : { 2, 3, 1, 7, 8, 6, 4, 5 }) {
-        if (controller->GetIntStatistic(code) != m_anSummaryCounts[code - 1])
+        const int current = controller->GetIntStatistic(code);
+        const int shown = m_anSummaryCounts[code - 1];
+        if (current != shown) {
+            qCDebug(HomeBoxesLog) << "Highlights summary changed: code" << code << "shown" << shown
+                                  << "now" << current;
             return 1;
+        }
     }
     return 0;
 }
